The start-up tests for a book.cfg that does not open only try system errors on their stand-in book. A book can also refuse a file for a reason of its own: it is a folder, a FIFO or a device, it leads out of the book, or its name is ambiguous. The tests should cover those refusals and check that the closing message gives the book's reason, not the system error. They should also check the whole text of the failure screen. Chapters that turn out to be a FIFO or a folder need coverage as well, including the return to their menu entry.

I start from `FailingBook`, the stand-in whose every `open` returns `{-1, error_}`. That fills in a descriptor and an errno and leaves the refusal of the `OpenedFile` at its default, `kNone`. The parametrised test built on it can therefore only ask what the reader says when the operating system gives the reason. The three cases it runs are `ENOENT`, `EACCES` and `EMFILE`.

`OpenedFile` has a second way to fail. It carries a `Refusal`, which says in the book's own terms why a name opened nothing, and `books::refusal_text` turns the failure into a short phrase. A book.cfg that is a FIFO or a link leading elsewhere fails this way. A user who sees "Permission denied" for such a file would check the wrong thing, so the message deserves a test of its own.

One refusal already has a test with a real file: `ABookCfgThatIsADirectorySaysSo` creates a folder named book.cfg. I could build the other cases on disk too, but a device node usually needs privileges, and an ambiguous name needs a file system that distinguishes case. The stand-in avoids both problems, and the reader takes any `BookFiles`, so extending the stand-in is the smaller step.

I give the `FailingBook` constructor a second parameter, a `books::Refusal` that defaults to `kNone`, and `open` passes it on. The default matters because the errno table keeps constructing the book from an error alone and gets the same `OpenedFile` as today. The three-argument braced return picks the constructor that takes a `Refusal`, since that argument matches it exactly.

The check on the screen is also weaker than its comment suggests. The comment promises the same two screens as for a missing book.cfg, but the test records one screen, at the single key wait, and compares only the first 46 characters of row 2. A wrong prompt on row 3, or stray text after the sentence on row 2, passes unnoticed.

The full expected text already stands in the missing-file test: an empty row 1, the sentence about BOOK.CFG on row 2 and "Press any key to return to DOS" on row 3. I move those three strings into a constant, `kEssentialFileRows`, and compare both places with it through `rows_of`. A second copy of the literals would let the two tests drift apart. The missing-file test keeps its own checks on rows 4 to 25, on the attributes and on the cursor.

The errno cases and the refusal cases need the same run: a headless platform, one key, a recording printer, a reader, then the screen and the end. I put this in `expect_failed_start`, which takes the book and the expected message. The errno test becomes a single call to it. The helper returns nothing, so the `ASSERT_EQ` on the number of screens still works inside it and protects the access to `screens[0]`.

For the refusals I pair every case with `EACCES` on purpose. `ENOENT` would be a poor partner, because the table shows that it leads to the separate wording "no book.cfg in '/books/odd'". With `EACCES` the two possible reasons are clearly different: if the reader drops the refusal on the way, the message ends in "Permission denied" and the comparison fails.

Take a book.cfg that leads out of the book. Under the present lines the nearest thing I can write is `FailingBook(EACCES)`, which yields `{-1, EACCES}` with no refusal and the expected text "cannot open book.cfg in '/books/odd': Permission denied". Under the new lines `FailingBook(EACCES, books::Refusal::kOutside)` yields the same errno with the refusal beside it. The expected text then has the same beginning, followed by whatever `refusal_text` says for `kOutside`.

I take the expected phrase from `refusal_text` and do not spell it out for each refusal. What this test pins down is that the reader passes the book's reason on; the wording itself belongs to the book files. There is a trap in that choice: if `refusal_text` itself fell back to the system error, both sides would agree on the wrong answer. An `ASSERT_NE` against "Permission denied" closes it.

The table holds `kDirectory`, `kOutside`, `kFifo`, `kDevice` and `kAmbiguous`. I leave out `kMissing`, because absence is already covered by the `ENOENT` case and probably gets the "no book.cfg" wording. I also leave out `kAbsolute`, because the name being opened is book.cfg, which does not start at the root, so a real book cannot give that refusal for it.

As a second example, take the `EMFILE` case. Today it passes as soon as row 2 begins with the BOOK.CFG sentence and the end carries code 1 and "Too many open files". With the new lines it also needs row 1 to be blank, row 2 to hold nothing after the sentence, and row 3 to hold the prompt. The code and the message are compared exactly as before.

Chapters go through the same opening rules, and there I prefer real files, since a FIFO and a folder are easy to make in the temporary book. The test replaces chap1.txt with a FIFO through `mkfifo`, which is why `<sys/stat.h>` comes in, and chap2.txt with a folder. The FIFO has no writer, so an open that waited for one would hang the test. The keys open the first entry, dismiss its failure, move down, do the same for the second entry and then press Esc, which makes six key waits.

On those screens I check the row that names the file, "CANNOT READ FILE: chap1.txt" and then the same for chap2.txt, and I do not check the advice below it. After each failure the chosen entry has to be highlighted again, attribute 0x71 at column 59 on row 4 and then on row 5. Those positions rest on the menu layout for a book with two short titles, so the test keeps exactly two chapters. The program then ends with exit code 0, because a chapter that does not open is no failure of the whole run.

@@ -1,7 +1,8 @@
-// The two failure screens, the chapter failure path and the run-time stop on
-// a book.cfg that opens but cannot be read.
+// The two failure screens, the chapter failure path, the reasons a book.cfg
+// does not open and the run-time stop on one that opens but cannot be read.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 using testing::rows_of;
 using testing::trimmed;
+
+// Rows 1-3 of the screen that waits for a key when book.cfg does not open.
+const std::vector<std::string> kEssentialFileRows = {"", "Cannot find file BOOK.CFG, which is essential.",
+                                                     "Press any key to return to DOS"};
 
 class CheckfileTest : public testing::ReaderFixture {
  protected:
@@ -30,8 +35,7 @@
   run();
   ASSERT_EQ(key_waits().size(), 1u);
   const console::ScreenModel& s = key_waits()[0];
-  EXPECT_EQ(rows_of(s, 1, 3), (std::vector<std::string>{"", "Cannot find file BOOK.CFG, which is essential.",
-                                                        "Press any key to return to DOS"}));
+  EXPECT_EQ(rows_of(s, 1, 3), kEssentialFileRows);
   for (int r = 4; r <= 25; ++r) EXPECT_EQ(text(s, r), "") << "row " << r;
   for (int r : {1, 2, 25}) EXPECT_EQ(s.cell(1, r).attr, 0x0F) << "white on black, row " << r;
   EXPECT_EQ(s.cursor_row(), 4);
@@ -63,6 +67,26 @@
   EXPECT_EQ(exit_code(), 0);
 }
 
+// Chapters that are there but are no regular files. The FIFO has no writer,
+// so an open that waited for one would hang here.
+TEST_F(CheckfileTest, AFifoAndAFolderAsChaptersFailAndReturnToTheirEntries) {
+  make_book({{"First", "one\n"}, {"Second", "two\n"}});
+  std::filesystem::remove(book_path() / "chap1.txt");
+  std::filesystem::remove(book_path() / "chap2.txt");
+  ASSERT_EQ(::mkfifo((book_path() / "chap1.txt").c_str(), 0600), 0);
+  std::filesystem::create_directory(book_path() / "chap2.txt");
+  record_key_waits();
+  const console::PcKey blank = console::PcKey::character(' ');
+  press({Enter, blank, Down, Enter, blank, Esc});
+  run();
+  ASSERT_EQ(key_waits().size(), 6u);
+  EXPECT_EQ(text(key_waits()[1], 1), "CANNOT READ FILE: chap1.txt");
+  EXPECT_EQ(key_waits()[2].cell(59, 4).attr, 0x71) << "the first entry is highlighted again";
+  EXPECT_EQ(text(key_waits()[4], 1), "CANNOT READ FILE: chap2.txt");
+  EXPECT_EQ(key_waits()[5].cell(59, 5).attr, 0x71) << "the second entry is highlighted again";
+  EXPECT_EQ(exit_code(), 0);
+}
+
 class UnreadableConfig : public books::BookFiles {
  public:
   books::OpenedFile open(std::string_view) const override {
@@ -73,15 +97,18 @@
 };
 
 // A book whose every file fails to open with one error, the way a
-// book.cfg without read permission or a process out of file handles does.
+// book.cfg without read permission or a process out of file handles does,
+// and with the book's own reason when it is given one.
 class FailingBook : public books::BookFiles {
  public:
-  explicit FailingBook(int error) : error_(error) {}
-  books::OpenedFile open(std::string_view) const override { return {-1, error_}; }
+  explicit FailingBook(int error, books::Refusal refusal = books::Refusal::kNone)
+      : error_(error), refusal_(refusal) {}
+  books::OpenedFile open(std::string_view) const override { return {-1, error_, refusal_}; }
   std::string location() const override { return "/books/odd"; }
 
  private:
   int error_;
+  books::Refusal refusal_;
 };
 
 struct FailingConfigCase {
@@ -94,21 +121,25 @@
 
 class FailingConfigTest : public ::testing::TestWithParam<FailingConfigCase> {};
 
-// The same two screens as for a missing book.cfg, then exit code 1 and the
-// real reason for main to print.
-TEST_P(FailingConfigTest, ShowsTheScreensThenEndsWithTheReason) {
+// Runs the reader on `book`, whose book.cfg does not open: the same screen
+// waits for a key as for a missing book.cfg, then the program ends with exit
+// code 1 and `message`, the real reason, for main to print.
+void expect_failed_start(const books::BookFiles& book, const std::string& message) {
   console::HeadlessPlatform platform;
   std::vector<console::ScreenModel> screens;
   platform.on_key_wait = [&](const console::ScreenModel& s) { screens.push_back(s); };
   platform.press(console::PcKey::character('x'));
   printing::RecordingPrinter printer;
-  FailingBook book(GetParam().error);
   Reader reader(platform, book, printer);
   ProgramEnd end = reader.run();
   ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0].row_text(2).substr(0, 46), "Cannot find file BOOK.CFG, which is essential.");
+  EXPECT_EQ(rows_of(screens[0], 1, 3), kEssentialFileRows);
   EXPECT_EQ(end.code, 1);
-  EXPECT_EQ(end.message, GetParam().message);
+  EXPECT_EQ(end.message, message);
+}
+
+TEST_P(FailingConfigTest, ShowsTheScreensThenEndsWithTheReason) {
+  expect_failed_start(FailingBook(GetParam().error), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +149,32 @@
         FailingConfigCase{"no_permission", EACCES, "cannot open book.cfg in '/books/odd': Permission denied"},
         FailingConfigCase{"out_of_handles", EMFILE, "cannot open book.cfg in '/books/odd': Too many open files"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedConfigCase {
+  const char* name;
+  books::Refusal refusal;
+};
+
+void PrintTo(const RefusedConfigCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedConfigTest : public ::testing::TestWithParam<RefusedConfigCase> {};
+
+// A refusal of the book's own is the reason given, not the system error that
+// came with it.
+TEST_P(RefusedConfigTest, EndsWithTheBooksOwnReason) {
+  const books::Refusal refusal = GetParam().refusal;
+  const std::string reason = books::refusal_text({-1, EACCES, refusal});
+  ASSERT_NE(reason, "Permission denied");
+  expect_failed_start(FailingBook(EACCES, refusal), "cannot open book.cfg in '/books/odd': " + reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedConfigTest,
+                         ::testing::Values(RefusedConfigCase{"folder", books::Refusal::kDirectory},
+                                           RefusedConfigCase{"outside", books::Refusal::kOutside},
+                                           RefusedConfigCase{"fifo", books::Refusal::kFifo},
+                                           RefusedConfigCase{"device", books::Refusal::kDevice},
+                                           RefusedConfigCase{"ambiguous", books::Refusal::kAmbiguous}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckfileTest, ABookCfgThatIsADirectorySaysSo) {
   std::filesystem::create_directory(book_path() / "book.cfg");
